The JSON test helpers hide malformed data. A service list that is not an array reads as an empty one, and a breach case whose value is mistyped silently becomes a missing-key case. Both should fail the test, so that passing checks prove what they claim.

`parsed` checks only that `QJsonDocument::fromJson` reports no parse error, and then returns `document.array()`. That call gives an empty array for any document that is not an array. If `ServiceJson::of` wrote `{}`, the text would parse without error and `parsed` would return an empty array, so an expectation of an empty list would be met by the wrong output. `ServiceJson::of` is documented to write an array, so `parsed` should hold it to that.

`withBreach` has the same weakness on the input side. It wraps `breach.value` in brackets, parses the result and assigns `first()` without checking anything. Take the key `pinned` with the mistyped value `tru`. `[tru]` does not parse, the array is empty, `first()` is undefined, and assigning an undefined value to a `QJsonObject` entry removes the key. The object is probably still refused, but for a missing key and not for the wrong value that the case names. A value of `1,2` also slips through, because its second number is dropped.

In `parsed` I add an expectation on `document.isArray()` beside the parse check. In `withBreach` I keep the parsed array in a variable and expect it to hold exactly one value. That one check covers both slips: `tru` gives size 0 and `1,2` gives size 2, and each fails with the key and the value in the message. A value of `0` gives size 1 and is assigned as it is today. Checking `QJsonParseError` instead would miss `1,2`, which is valid inside the brackets.

An empty `breach.value` still means that the key is removed, so that branch must stay ahead of the new check. I use `EXPECT` and not `ASSERT`, because both helpers return a value and a fatal assertion needs a void function. The message cuts the value to 400 characters, so that a very long one does not flood the output. The comment on `parsed` has to mention the second way to fail.

@@ -29,14 +29,16 @@
     return all;
 }
 
-// Writes the services with `ServiceJson::of` and parses them straight back. A parse error fails
-// the test without stopping it, and the array is then empty.
+// Writes the services with `ServiceJson::of` and parses them straight back. A parse error, or a
+// document that is not an array, fails the test without stopping it, and the returned array is
+// then empty.
 QJsonArray parsed(const QList<Service> &services, const QSet<qint64> &pinned = {},
                   QJsonDocument::JsonFormat format = QJsonDocument::Indented)
 {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(ServiceJson::of(listed(services, pinned), format), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isArray());
     return document.array();
 }
 
@@ -215,10 +217,15 @@
     // `inner` is a copy, so the reference picks which object to edit, and a nested edit must be
     // written back afterwards.
     QJsonObject &changed = path.size() > 1 ? inner : object;
-    if (breach.value.isEmpty())
+    if (breach.value.isEmpty()) {
         changed.remove(path.last());
-    else
-        changed[path.last()] = QJsonDocument::fromJson('[' + breach.value + ']').array().first();
+    } else {
+        // A mistyped value would parse to an empty array, whose undefined `first()` removes the key
+        // when assigned. The case would then test a missing key instead of a wrong value.
+        const QJsonArray values = QJsonDocument::fromJson('[' + breach.value + ']').array();
+        EXPECT_EQ(values.size(), 1) << breach.key << ": " << breach.value.left(400).toStdString();
+        changed[path.last()] = values.first();
+    }
     if (path.size() > 1)
         object[path[0]] = inner;
     return {object};
